Stopping the LAN search server should leave it idle, and today it does not. Requests still waiting stay queued, and a search cut off by the stop still counts as running, so `busy()` can stay true for good. A request that arrives after the stop is queued although no worker will ever serve it. A stop, or a newer request from the asker being served, also has to sit out the pause after a result. After `stop()` the server should hold no work and accept none, and an abandoned search should end without finishing its pause.

`stop()` sets `stopped_`, moves the worker out, and returns at once if there is no worker to join. Otherwise it requests the stop, bumps `stamp_` under `mutex_`, notifies and joins. That ends the thread, but it does nothing about the work the server holds: `order_` and `pending_` keep every waiting asker. `busy()` is meant to be true while a request waits or runs, and after a stop neither can happen again, so its answer becomes wrong.

There are three separate leftovers. The first is the waiting queue, which `stop()` does not touch. The second is `running_`: after its loop the worker only restores the status with `setMyStatus(1)` and returns, so an asker whose search was cut short is probably still recorded there, because the clearing seems to belong to the start of the next round. The third is the intake: `SearchForLanUser` parses the message, takes `mutex_`, counts a malformed request, and goes on without asking whether the server has stopped.

Take an example with asker A being served and askers B and C waiting when `stop()` is called. With the present lines the worker is joined, `order_` still holds B and C, `running_` probably still holds A, and `busy()` keeps returning true however long one waits. With the new lines `stop()` empties `order_` and `pending_`, the worker clears `running_` on its way out, and `busy()` returns false once `stop()` has joined the worker.

The early return for a worker that is not joinable matters too. A server that was never started can still have requests queued, and stopping it today returns before reaching `mutex_`. I therefore remove that return and guard only the join. Calling `request_stop()` on a `std::jthread` that has no stop state is defined and simply returns false, so the path without a worker needs no branch of its own. A repeated `stop()` then bumps the stamp once more and clears empty containers, which is harmless.

I clear the two containers in the same critical section that bumps the stamp. They describe the same askers, so they must never be seen out of step by anyone holding `mutex_`. The stop request still comes before that section, as it does now, so a worker waiting for work finds both the stop and the empty queue when it wakes. I keep the join outside `lifeMutex_` for the reason the present comment gives: the worker may be waiting for the LAN thread, and that thread must be able to proceed.

For late requests, `SearchForLanUser` has to read `stopped_`, which is guarded by `lifeMutex_`. Reading it under that mutex and then releasing it before queueing would leave a gap: a stop could set the flag and clear the queue in between, and the request would then land in a server that is already finished. So I hold `lifeMutex_` across the queueing and take `mutex_` second. A request either completes its queueing before `stopped_` is set, and is then cleared, or it sees the flag and is ignored.

That nesting is safe in `stop()`, because it releases `lifeMutex_` before it takes `mutex_`, so no opposite order arises there. The LAN thread can now wait briefly for `lifeMutex_`, but `stop()` holds it only to set a flag and move a thread handle. The comment about joining outside `lifeMutex_` needs to mention this second use, because a join under that mutex would now also block a LAN thread that is merely delivering a request.

I put the check for `stopped_` after the malformed check, so a malformed request is still counted in `stats_.malformed` after a stop, exactly as today. A well-formed late request is dropped without touching a counter. I considered adding it to `refused`, but that figure is documented as requests over the asker bound, and using it for something else would make it harder to read. Requests queued before `start()` are still accepted, since only `stopped_` turns them away.

The last part is the pause. `serve` sends a result, counts it, and then calls `sleep_for(pacing_)`, which nothing can interrupt. At the default of 2 ms this is hardly noticeable, but `setPacing` accepts any duration. With a pause of 500 ms and a stop arriving 10 ms into it, `join()` waits roughly another 490 ms for a search that is already abandoned. With the new lines the worker waits on `wake_` with `abandoned` as the predicate, so the notification from `stop()` ends the pause and `serve` returns immediately.

`wake_` is the natural thing to wait on, because `stop()` already changes the stamp under `mutex_` and notifies afterwards, so the wait cannot miss the change. Other notifications do no harm: a request from a different asker leaves the stamp alone, the predicate stays false, and the wait continues to its original deadline. The pacing between results that are still wanted is therefore kept. The wait also releases `mutex_` while it is blocked, so neither the LAN thread nor a reader of the statistics is held up by it.

A repeat from the asker being served abandons the search through the stamp as well, so it should end the pause in the same way. In that branch the stamp is bumped, but a bound on waiting askers follows, and a request refused there probably returns before any later notification. I therefore notify right beside the bump. A second notification further down costs nothing, because both waits recheck their condition.

Tests should pin down the state after a stop in each case: a server stopped while serving one asker with others waiting, a server stopped without ever being started, and a well-formed request delivered after the stop should each leave `busy()` false. A malformed request after the stop should still raise `malformed`. For the pause, a test can set a pacing of several seconds, wait until `resultsSent` is 1, and check that `stop()` returns well before that time and that no end marker goes out. A companion case should send a newer request from the same asker during the pause and see it served promptly.

@@ -2,8 +2,10 @@
  * Queues remote search requests per asker on the LAN thread and serves them one at a time on a
  * worker thread. SearchForLanUser and the worker share order_, pending_ and running_ under mutex_.
  * stamp_ is the abandon signal: each serve keeps the value it saw when it began, and it stops as
- * soon as the stamp changes. start() and stop() are serialised by lifeMutex_, and after stop() the
- * worker never starts again.
+ * soon as the stamp changes, also in the middle of the pause after a result. start() and stop() are
+ * serialised by lifeMutex_, and after stop() the worker never starts again. A stopped server is
+ * idle: stop() drops the requests still waiting, the worker forgets the asker it was serving, and
+ * SearchForLanUser queues nothing more. Where both mutexes are held, lifeMutex_ is taken first.
  */
 #include "lan/LanSearchServer.h"
 
@@ -36,18 +38,22 @@
     // to join.
     worker = std::move(worker_);
   }
-  if (!worker.joinable()) return;
-  // Joined outside lifeMutex_: the worker may be waiting for the LAN thread, which may be
-  // about to call start().
+  // Without a worker (never started, or stopped before) this does nothing, but requests may still
+  // be waiting, so the queue is emptied either way.
   worker.request_stop();
   {
     std::lock_guard lock(mutex_);
     // The stamp is bumped under mutex_ before notify_all, so a running serve sees itself abandoned
-    // and the wait sees the change.
+    // and the wait sees the change, be it the wait for work or the pause after a result.
     stamp_.fetch_add(1);
+    // Nobody will serve these any more. stopped_ is already set, so no request can follow them.
+    order_.clear();
+    pending_.clear();
   }
   wake_.notify_all();
-  worker.join();
+  // Joined outside lifeMutex_: the worker may be waiting for the LAN thread, which may be
+  // about to call start() or be inside SearchForLanUser, and both take lifeMutex_.
+  if (worker.joinable()) worker.join();
 }
 
 void LanSearchServer::SearchForLanUser(const ReceivedMessage& message) {
@@ -55,11 +61,16 @@
   const std::string me = deps_.myIp();
   if (message.sourceIp == me || getNode(message.text, "IP") == me) return;
   auto request = parseAskForSearch2(message.text);
+  // lifeMutex_ is held until the request is queued: a stop() then either comes later and drops the
+  // request with the others, or has set stopped_ before the check below.
+  std::lock_guard life(lifeMutex_);
   std::lock_guard lock(mutex_);
   if (!request) {
     ++stats_.malformed;
     return;
   }
+  // No worker will ever serve it. Not counted as refused, which is for the asker bound.
+  if (stopped_) return;
   const std::string& asker = message.sourceIp;
   auto it = pending_.find(asker);
   if (it != pending_.end()) {
@@ -70,6 +81,8 @@
     // request is then queued like any other.
     if (running_ == asker) {
       stamp_.fetch_add(1);
+      // Ends the pause of the abandoned serve, even when the bound below refuses the new request.
+      wake_.notify_all();
       ++stats_.replaced;
     }
     // The bound counts waiting askers only; the one being served is not counted.
@@ -119,6 +132,12 @@
       // One request's failure ends only that request.
     }
   }
+  {
+    // A stop during a serve ends the loop by its condition, without another pass through the
+    // clear at its top.
+    std::lock_guard lock(mutex_);
+    running_.clear();
+  }
   if (serving) deps_.setMyStatus(1);
 }
 
@@ -132,11 +151,11 @@
   for (const auto& row : rows) {
     if (abandoned()) return;
     deps_.send(p.ip, FindAResultMessage(me, row));
-    {
-      std::lock_guard lock(mutex_);
-      ++stats_.resultsSent;
-    }
-    std::this_thread::sleep_for(pacing_);
+    std::unique_lock lock(mutex_);
+    ++stats_.resultsSent;
+    // The pause after a result. It releases mutex_ while it waits and ends early only when this
+    // serve is abandoned; a wake-up for another asker's request leaves the rest of it in place.
+    if (wake_.wait_for(lock, pacing_, abandoned)) return;
   }
   if (abandoned()) return;
   deps_.send(p.ip, ResultEndMessage(me));
